The recorded replies in the fake debrid server quote the sizes of the files it serves as plain numbers, while the constructor registers the same files with sizes of its own. The two agree only because a comment asks people to change them together. If kMovieSize or a torrent file's size changes, the replies go on announcing the old size and tests fail in confusing places.

Each file's size should be stated once, with the recorded replies and torrent totals following it. A recorded reply that refers to an unknown file should fail at construction. What the server sends today must stay the same.

The fake server has two ideas of how large its files are. The constructor registers movie.mkv with kMovieSize, ubuntu.iso with 1000 and readme.txt with 10 through add_generated. The recorded replies state those sizes again as digits inside raw JSON strings. Nothing in the code connects the two, and the comment above the constructor says as much when it asks for both to be changed together.

The repetition is wider than that comment suggests. The movie's 262144 stands in one reply for each of the four services, and so do 1000 and 10 for the torrent files. The sum 1010 appears four more times as a torrent total, twice of these within the magnet status reply. That makes sixteen numbers to keep in step with three registrations, and the totals are the easiest to miss because searching for 1000 does not find them.

The movie is the worst case, because kMovieSize is a public constant in the header. It looks like the single place to change the size, and the constructor does use it, but the replies do not. Someone who edits the constant gets a server that serves one length and announces another, and the compiler has no reason to complain.

Suppose kMovieSize becomes 300000. With the present lines, /files/movie.mkv delivers 300000 bytes while the unlock replies still say 262144. A client that compares the announced size with the received one then fails, and the failure points at the client rather than at the fixture. With the sizes derived, the same change makes every one of those replies say 300000.

The torrent files show the second half of the problem. If ubuntu.iso grows to 2000 today, the file entries keep saying 1000 and the totals keep saying 1010. What I want is for the entries to become 2000 and the totals 2010 without anyone touching a reply, so a total has to be computed from its parts instead of being stored as another number.

I therefore put the files into one small table, served_files, which holds name, size and seed. The constructor registers its files from that table, and the replies refer to a file by name. The movie's entry takes its size from kMovieSize, so the public constant keeps its meaning and becomes the only place where that size is written.

For the references I follow the convention the replies already have. They use {base} for the server's address, so a marker such as {size:movie.mkv} reads naturally beside it and leaves the JSON recognisable as a recorded reply. Building each body by string concatenation would also work, but it would break the raw strings into pieces and make them much harder to compare with what a service really sends.

A total is written as {size:ubuntu.iso+readme.txt}. I prefer that to a separate marker for the whole torrent, because the reply then says which files the total covers. The helper total_size splits the names at the plus sign and adds up the sizes, so a single name is simply a sum with one term.

The two markers are filled in at different moments. According to the comment in recorded_replies, {base} is replaced when a reply is sent. The sizes are fixed when the program is compiled, so with_sizes runs once per recorded body in the constructor, before the answer goes into _recorded. Doing it there also limits the new marker to recorded replies: tests that script their own JSON, some of it containing {base}, go on having their bodies treated as they are now.

A misspelled name must not pass quietly. served_size throws std::logic_error with the name when the table has no such file, and an empty name, as in {size:} or after a trailing plus sign, ends up there too. A marker without a closing brace throws as well. Since all of this happens in the constructor, the mistake stops any test that creates the server, instead of surfacing later as odd JSON in one client's parser.

Throwing from the constructor is acceptable here. The destructor of FakeDebridServer does not run in that case, but the TestHttpServer member is still destroyed, and its destructor stops the server. No caller has received the port by then, so I expect no request to reach a handler in the meantime. The recorded bodies are compiled into the program, so this is a programming error and not something a test would want to handle.

One value needs care. The direct download reply gives the size of readme.txt as the text "10", on purpose, to exercise the parser. The marker stands inside the quotes there, so the result is still the string "10" and not a number. The other sizes stay unquoted and come out as bare digits, because std::to_string adds no separators or padding.

With the current sizes the bodies come out as they are now. For example, "bytes":{size:ubuntu.iso+readme.txt} becomes "bytes":1010, and "filesize":{size:movie.mkv} becomes "filesize":262144. Some string literals are split at different points to keep the lines readable, but adjacent literals are joined by the compiler, so this does not alter the text. The paths and seeds of the three files stay the same too, which means the generated content does not change.

A test should pin down the agreement rather than the digits. It can fetch an unlock reply, follow its link and compare the body's length with the announced size, and it can check that a torrent's total equals the sum of its file entries. The tests that already expect 262144, 1000, 10 or 1010 remain useful as a check that the filled-in replies match the old ones. The throwing paths cannot be reached from a test, because the table and the helpers are local to this source file, so they act as a safeguard for whoever edits the recorded replies next.

@@ -8,16 +8,68 @@
  */
 #include "fake_debrid_server.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrin::testing {
 
 namespace {
+
+// A file behind the recorded direct links, served as generated content under /files/.
+struct ServedFile {
+  std::string name;
+  std::uint64_t size;
+  std::uint64_t seed;
+};
+
+// The only place that states how large the files are: the constructor registers them from here, and
+// the recorded replies take their sizes from here.
+const std::vector<ServedFile>& served_files() {
+  static const std::vector<ServedFile> files{
+      {"movie.mkv", FakeDebridServer::kMovieSize, 7},
+      {"ubuntu.iso", 1000, 8},
+      {"readme.txt", 10, 9},
+  };
+  return files;
+}
+
+std::uint64_t served_size(const std::string& name) {
+  for (const auto& file : served_files())
+    if (file.name == name) return file.size;
+  throw std::logic_error("a recorded reply gives the size of an unknown file: \"" + name + "\"");
+}
+
+// Adds up the files named in a list such as "ubuntu.iso+readme.txt"; a single name is a sum of one.
+std::uint64_t total_size(const std::string& names) {
+  std::uint64_t total = 0;
+  std::size_t from = 0;
+  for (auto plus = names.find('+'); plus != std::string::npos; plus = names.find('+', from)) {
+    total += served_size(names.substr(from, plus - from));
+    from = plus + 1;
+  }
+  return total + served_size(names.substr(from));
+}
+
+// Replaces each {size:...} marker by the digits of the size. A marker that cannot be resolved is a
+// mistake in the recorded replies, so it throws instead of leaving broken JSON for a client.
+std::string with_sizes(std::string body) {
+  const std::string marker = "{size:";
+  for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
+    const auto names = at + marker.size();
+    const auto end = body.find('}', names);
+    if (end == std::string::npos) throw std::logic_error("a recorded reply has an unclosed size marker");
+    body.replace(at, end + 1 - at, std::to_string(total_size(body.substr(names, end - names))));
+  }
+  return body;
+}
 
 // Replies as the services give them, trimmed to the fields this app reads plus a few it ignores.
 const std::vector<std::pair<std::string, std::string>>& recorded_replies() {
   // Keyed by request path and built once, on first use. {base} stands for the server's address,
-  // filled in when a reply is sent, so that download links lead back here. Some values are awkward
+  // filled in when a reply is sent, so that download links lead back here. {size:a} stands for the
+  // size of the served file a, and {size:a+b} for the sum of two; the constructor fills these in,
+  // so only recorded replies may use them. Some values are awkward
   // on purpose of the parser's sake: host names in mixed case, a size given as the text "10", and
   // a domains field that is not a list.
   static const std::vector<std::pair<std::string, std::string>> replies{
@@ -28,16 +80,17 @@
       {"/rest/1.0/hosts", R"({"rapidgator.net":{"id":"rg","name":"Rapidgator","image":"x.png"},)"
                           R"("Uptobox.com":{"id":"ut","name":"Uptobox","image":"y.png"}})"},
       {"/rest/1.0/unrestrict/link",
-       R"({"id":"U7","filename":"movie.mkv","mimeType":"video/x-matroska","filesize":262144,)"
+       R"({"id":"U7","filename":"movie.mkv","mimeType":"video/x-matroska","filesize":{size:movie.mkv},)"
        R"("link":"https://rapidgator.net/file/abc","host":"rapidgator.net","chunks":16,)"
        R"("download":"{base}/files/movie.mkv","streamable":1})"},
       {"/rest/1.0/torrents/addMagnet",
        R"({"id":"RDT1","uri":"https://api.real-debrid.com/rest/1.0/torrents/info/RDT1"})"},
       {"/rest/1.0/torrents/info/RDT1",
-       R"({"id":"RDT1","filename":"Ubuntu ISO","hash":"abc","bytes":1010,"host":"real-debrid.com",)"
+       R"({"id":"RDT1","filename":"Ubuntu ISO","hash":"abc","bytes":{size:ubuntu.iso+readme.txt},)"
+       R"("host":"real-debrid.com",)"
        R"("split":2000,"progress":0,"status":"waiting_files_selection","added":"2026-12-01T10:00:00.000Z",)"
-       R"("files":[{"id":1,"path":"/Ubuntu/ubuntu.iso","bytes":1000,"selected":0},)"
-       R"({"id":2,"path":"/Ubuntu/readme.txt","bytes":10,"selected":0}],"links":[]})"},
+       R"("files":[{"id":1,"path":"/Ubuntu/ubuntu.iso","bytes":{size:ubuntu.iso},"selected":0},)"
+       R"({"id":2,"path":"/Ubuntu/readme.txt","bytes":{size:readme.txt},"selected":0}],"links":[]})"},
       // AllDebrid
       {"/v4/user",
        R"({"status":"success","data":{"user":{"username":"ad-user","email":"ad@example.com","isPremium":true,)"
@@ -48,15 +101,16 @@
        R"("broken":{"name":"broken","domains":"not-a-list"}}}})"},
       {"/v4/link/unlock",
        R"({"status":"success","data":{"link":"{base}/files/movie.mkv","host":"rapidgator",)"
-       R"("filename":"movie.mkv","streaming":[],"paws":false,"filesize":262144,"id":"ad7"}})"},
+       R"("filename":"movie.mkv","streaming":[],"paws":false,"filesize":{size:movie.mkv},"id":"ad7"}})"},
       {"/v4/magnet/upload",
        R"({"status":"success","data":{"magnets":[{"magnet":"magnet:?xt=urn:btih:abc","hash":"abc",)"
-       R"("name":"Ubuntu ISO","size":1010,"ready":false,"id":9001}]}})"},
+       R"("name":"Ubuntu ISO","size":{size:ubuntu.iso+readme.txt},"ready":false,"id":9001}]}})"},
       {"/v4/magnet/status",
-       R"({"status":"success","data":{"magnets":{"id":9001,"filename":"Ubuntu ISO","size":1010,)"
-       R"("status":"Ready","statusCode":4,"downloaded":1010,"uploaded":0,"seeders":0,)"
-       R"("links":[{"link":"https://uptobox.com/f/1","filename":"ubuntu.iso","size":1000},)"
-       R"({"link":"https://uptobox.com/f/2","filename":"readme.txt","size":10}]}}})"},
+       R"({"status":"success","data":{"magnets":{"id":9001,"filename":"Ubuntu ISO",)"
+       R"("size":{size:ubuntu.iso+readme.txt},"status":"Ready","statusCode":4,)"
+       R"("downloaded":{size:ubuntu.iso+readme.txt},"uploaded":0,"seeders":0,)"
+       R"("links":[{"link":"https://uptobox.com/f/1","filename":"ubuntu.iso","size":{size:ubuntu.iso}},)"
+       R"({"link":"https://uptobox.com/f/2","filename":"readme.txt","size":{size:readme.txt}}]}}})"},
       // Premiumize
       {"/api/account/info",
        R"({"status":"success","customer_id":"1234567","premium_until":1800000000,"limit_used":0.125,)"
@@ -65,9 +119,10 @@
        R"({"status":"success","directdl":["rapidgator.net","Uptobox.com"],"cache":["rapidgator.net"],)"
        R"("aliases":{}})"},
       {"/api/transfer/directdl",
-       R"({"status":"success","location":"{base}/files/movie.mkv","filename":"movie.mkv","filesize":262144,)"
-       R"("content":[{"path":"Ubuntu/ubuntu.iso","size":1000,"link":"{base}/files/ubuntu.iso"},)"
-       R"({"path":"Ubuntu/readme.txt","size":"10","link":"{base}/files/readme.txt"}]})"},
+       R"({"status":"success","location":"{base}/files/movie.mkv","filename":"movie.mkv",)"
+       R"("filesize":{size:movie.mkv},)"
+       R"("content":[{"path":"Ubuntu/ubuntu.iso","size":{size:ubuntu.iso},"link":"{base}/files/ubuntu.iso"},)"
+       R"({"path":"Ubuntu/readme.txt","size":"{size:readme.txt}","link":"{base}/files/readme.txt"}]})"},
       {"/api/transfer/create", R"({"status":"success","id":"PMT1","name":"Ubuntu ISO","type":"torrent"})"},
       {"/api/transfer/list",
        R"({"status":"success","transfers":[{"id":"OTHER","name":"Other","status":"running","progress":0.2},)"
@@ -85,7 +140,7 @@
       {"/v1/api/webdl/mylist",
        R"({"success":true,"error":null,"detail":"Found.","data":{"id":77,"name":"movie.mkv",)"
        R"("download_finished":true,"download_present":true,)"
-       R"("files":[{"id":5,"name":"movie.mkv","size":262144,"mimetype":"video/x-matroska"}]}})"},
+       R"("files":[{"id":5,"name":"movie.mkv","size":{size:movie.mkv},"mimetype":"video/x-matroska"}]}})"},
       {"/v1/api/webdl/requestdl",
        R"({"success":true,"error":null,"detail":"Link.","data":"{base}/files/movie.mkv"})"},
       {"/v1/api/torrents/createtorrent",
@@ -93,7 +148,8 @@
       {"/v1/api/torrents/mylist",
        R"({"success":true,"error":null,"detail":"Found.","data":{"id":555,"name":"Ubuntu ISO",)"
        R"("download_state":"downloading","download_finished":false,"download_present":false,"progress":0.5,)"
-       R"("files":[{"id":0,"name":"Ubuntu/ubuntu.iso","size":1000},{"id":1,"name":"Ubuntu/readme.txt","size":10}]}})"},
+       R"("files":[{"id":0,"name":"Ubuntu/ubuntu.iso","size":{size:ubuntu.iso}},)"
+       R"({"id":1,"name":"Ubuntu/readme.txt","size":{size:readme.txt}}]}})"},
       {"/v1/api/torrents/requestdl",
        R"({"success":true,"error":null,"detail":"Link.","data":"{base}/files/ubuntu.iso"})"},
   };
@@ -139,17 +195,16 @@
   return a;
 }
 
-// Fills _recorded once; afterwards the code here only reads it. The recorded replies state 1000
-// and 10 bytes for ubuntu.iso and readme.txt, so those sizes and the ones registered below have to
-// be changed together.
+// Fills _recorded once; afterwards the code here only reads it. The sizes in the recorded replies
+// and the files registered below both come from served_files, so they cannot disagree. A reply that
+// names a file missing from that table makes the constructor throw.
 FakeDebridServer::FakeDebridServer() {
   for (const auto& [path, body] : recorded_replies()) {
-    _recorded[path] = FakeAnswer::json(body);
+    _recorded[path] = FakeAnswer::json(with_sizes(body));
     install(path);
   }
-  _server.add_generated("/files/movie.mkv", kMovieSize, 7);
-  _server.add_generated("/files/ubuntu.iso", 1000, 8);
-  _server.add_generated("/files/readme.txt", 10, 9);
+  for (const auto& file : served_files())
+    _server.add_generated("/files/" + file.name, file.size, file.seed);
 }
 
 // Stops the server before the members go, because its handlers hold this object's pointer and use
